Each fuzz input for BGRToBGRA and BGRAToBGR exercises one of the two exports and stops once its output pixels are checked. Nothing feeds a real result, with its untouched bytes between rows, into the opposite conversion, although callers convert frames both ways. After a successful copy of a non-empty overlap, the target should also convert the result back into an image of the source's size. That second call should face the same scrutiny: return value, unchanged input, writes confined to the overlap, matching colours, and alpha 255 when widening. Existing inputs must keep their meaning.

The target picks one direction from bit 0 of the first input byte, so an input runs either BGRToBGRA or BGRAToBGR and never both. After the copy, a loop over `r` and `c` compares three colour bytes per pixel and, when `widen` is set, checks that the fourth byte is 255. Then it returns. The destination it has just verified is thrown away, although it is exactly the kind of image the other export takes as its source.

That is a gap in what the target exercises. Each direction is checked on its own against random bytes, but the two exports are never run in sequence on one geometry. A destination that a conversion has written has a particular shape: copied pixels in the overlap's columns, and old bytes between the rows when the image is wider than the overlap. Chaining the calls also means that every input that copies something covers both exports, whatever its direction bit says.

I want the second call to be the reverse export, reading `dst` with the destination's size and writing a new buffer `back` with the source's size. The overlap is then the same `rows` by `cols`, because taking the minimum of two sizes does not depend on their order. The bytes the call may touch in `back` are therefore those already described by `src_rows`, and `src_bytes` is the right allocation. No new size arithmetic is needed, which matters in a target whose whole purpose is hostile sizes.

Take a widening input with a 2x2 destination and a 3x2 source. The destination pitch is 8 and its buffer holds 16 bytes; the source pitch is 9 and its buffer holds 15 bytes. Today the four BGRA pixels are compared and the run ends. With the reverse step, BGRAToBGR is called with `back` at 3x2 and `dst` at 2x2. It must write offsets 0 to 5 and 9 to 14 of `back`, and it must leave offsets 6, 7 and 8 alone, since they belong to the third column.

For the narrowing direction, take a source pixel of 10, 20, 30, 40. BGRAToBGR must produce 10, 20, 30, and that is where the present check ends. Going back, BGRToBGRA must produce 10, 20, 30, 255. The original alpha of 40 is gone, so comparing `back` byte for byte with `src` would be wrong. I compare each pixel of `back` with the `dst` pixel it was read from: three colour bytes, plus the alpha rule when the second call widens. Because `dst` has already been matched against `src`, equality of the colours with the first image follows.

Both passes need the same per-pixel comparison, so I move its body into a small function, `CheckPixel`, which takes the call text, whether the pixel was widened, the two pixel pointers and the coordinates. The failure messages keep their wording. Moving the whole loop would mean passing both buffers and both row layouts as well, while a second copy of the comparison could drift from the first. A helper for one pixel leaves the loops short and the offsets visible where they are computed.

The unchanged-input check needs some care. ExactBuffer remembers its contents when it is filled, so for `dst` the remembered bytes are those from before the first conversion. Calling `CheckInputsUnchanged` on `dst` after the second call would compare with the wrong state and fail on correct code. I take a copy of the buffer into a `std::vector` between the two calls and compare with `std::equal` afterwards. The copy covers the bytes between rows too, so a stray write there is also noticed.

Refusal needs the same tolerance as before. The existing comment allows a pitch beyond 32 bits to be refused or copied. With a one-row overlap and a BGRA width of 600,000,000, the pitch is 2,400,000,000, above the signed limit of 2,147,483,647, while the bytes touched can still be few. The way back has the same two pitches in swapped roles, so `may_refuse` applies to it unchanged. If the reverse call returns 0 in that case, `back` must be untouched and the run ends; in any other case only 1 is accepted.

Existing inputs should go on meaning what they mean. I do not read another argument byte: the placement byte already supplies a choice for each buffer number, and the planar targets have four buffers, so index 2 should be fine here. `back` is filled after `src` and `dst`, so those two receive the same content as today. The processor level stays as chosen for the first call.

An empty overlap should never reach this step, because the run ends before the pixel loop when nothing was copied; I still have to confirm that early return covers both that case and a refused first call. The cost is one more buffer no larger than the source's, one temporary copy of the destination, and a second pass over the overlap. Buffers are capped at 4 MiB, so runs should stay quick.

What the target should pin down is therefore the return value of the reverse call, an unchanged `dst`, no write in `back` outside the overlap, and correct pixels in both directions. The call text is rewritten before the second call, so a failure names the reverse export with its own sizes, and tracing prints it as a separate call. The exports themselves need no change, since their documented behaviour already promises everything checked here.

@@ -2,7 +2,9 @@
 // overlap of two packed images with contiguous rows, so each buffer holds
 // exactly the overlap's rows up to its last pixel. Every copied pixel is
 // compared with the source, widened pixels must have alpha 255, and bytes
-// beyond the overlap's columns must keep their value.
+// beyond the overlap's columns must keep their value. After a copy, the
+// reverse export converts the result back into an image of the source's
+// size, under the same checks.
 //
 // Input: direction (bit 0) and processor level (the other bits) in one byte,
 // destination width and height, source width and height (3 bytes each), null choice (destination, source), buffer placement
@@ -11,12 +13,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "harness.h"
 #include "planar_call.h"
 #include "tintwell.h"
 
 using namespace tintwell_fuzz;
+
+namespace {
+
+// Compares one copied pixel with the pixel it was read from; a widened pixel
+// must also have alpha 255.
+void CheckPixel(const char* call, bool widened, const uint8_t* got,
+                const uint8_t* from, int64_t col, int64_t row) {
+  for (int k = 0; k < 3; ++k) {
+    if (got[k] != from[k]) {
+      Fail("%s: pixel (%lld, %lld) byte %d is %d, source has %d", call,
+           static_cast<long long>(col), static_cast<long long>(row), k,
+           got[k], from[k]);
+    }
+  }
+  if (widened && got[3] != 255) {
+    Fail("%s: pixel (%lld, %lld) alpha is %d", call,
+         static_cast<long long>(col), static_cast<long long>(row), got[3]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArgReader args(data, size);
@@ -40,7 +64,8 @@
   const int64_t dst_pitch = copies ? dst_width * dst_pixel : 0;
   const int64_t src_pitch = copies ? src_width * src_pixel : 0;
   // An empty overlap needs no buffers; otherwise both must be present. A
-  // pitch beyond 32 bits may be refused (nothing written) or copied.
+  // pitch beyond 32 bits may be refused (nothing written) or copied, and so
+  // may the way back, which has the same two pitches.
   const bool runs = !copies || null_index < 0;
   const int64_t kPitchLimit = std::numeric_limits<int32_t>::max();
   const bool may_refuse =
@@ -55,8 +80,10 @@
   ByteSource source(args.rest(), args.rest_size());
   ExactBuffer dst(dst_bytes, PlacementFrom(placement, 0));
   ExactBuffer src(src_bytes, PlacementFrom(placement, 1));
+  ExactBuffer back(src_bytes, PlacementFrom(placement, 2));
   src.Fill(source);
   dst.Fill(source);
+  back.Fill(source);
 
   char call[160];
   std::snprintf(call, sizeof(call), "%s(dst%s, %d, %d, src%s, %d, %d)",
@@ -89,17 +116,36 @@
     for (int64_t c = 0; c < cols; ++c) {
       const uint8_t* got = dst.data() + r * dst_pitch + c * dst_pixel;
       const uint8_t* from = src.data() + r * src_pitch + c * src_pixel;
-      for (int k = 0; k < 3; ++k) {
-        if (got[k] != from[k]) {
-          Fail("%s: pixel (%lld, %lld) byte %d is %d, source has %d", call,
-               static_cast<long long>(c), static_cast<long long>(r), k,
-               got[k], from[k]);
-        }
-      }
-      if (widen && got[3] != 255) {
-        Fail("%s: pixel (%lld, %lld) alpha is %d", call,
-             static_cast<long long>(c), static_cast<long long>(r), got[3]);
-      }
+      CheckPixel(call, widen, got, from, c, r);
+    }
+  }
+
+  // The way back has the same overlap, so it touches `back` as `src_rows`.
+  // `dst` remembers its contents from before the first call, hence the copy.
+  const std::vector<uint8_t> between(dst.data(), dst.data() + dst_bytes);
+  std::snprintf(call, sizeof(call), "%s(back, %d, %d, dst, %d, %d)",
+                widen ? "BGRAToBGR" : "BGRToBGRA", src_width, src_height,
+                dst_width, dst_height);
+  TraceCall(call);
+  const int32_t back_result =
+      widen ? BGRAToBGR(back.data(), src_width, src_height, dst.data(),
+                        dst_width, dst_height)
+            : BGRToBGRA(back.data(), src_width, src_height, dst.data(),
+                        dst_width, dst_height);
+  if (back_result != 1 && !(may_refuse && back_result == 0)) {
+    Fail("%s returned %d, expected 1", call, back_result);
+  }
+  if (!std::equal(between.begin(), between.end(), dst.data())) {
+    Fail("%s changed its source", call);
+  }
+  CheckUntouchedOnFailure(call, back_result, {&back});
+  if (back_result == 0) return 0;
+
+  CheckOnlyRowsWritten(call, "destination", back, src_rows);
+  for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t c = 0; c < cols; ++c) {
+      CheckPixel(call, !widen, back.data() + r * src_pitch + c * src_pixel,
+                 dst.data() + r * dst_pitch + c * dst_pixel, c, r);
     }
   }
   return 0;
